The scan tests say little about what happens when something on the volume cannot be read. No test checks that the walk carries on with the entries after a directory that cannot be listed, or what it leaves behind when the volume's root cannot be listed. When the records cannot be counted, the dialog test does not check that the result stays empty. Please cover these cases, because a scan that silently stops early would miss files FAT32 cannot hold.

The scan decides what the user is told FAT32 cannot hold, so its failure paths matter as much as its listing rules. CFileScan::Walk returns void and the class has no failure flag, so a directory that cannot be listed leaves no trace for a caller. If the walk ended at such a directory, the user would simply see a shorter list. For the dialog whose file count is negative, the present check is that services.enumerated is empty. That proves no directory was opened, but it does not look at the AnalysisResult the dialog was given.

FakeServices already offers the failure I need. FindFirstFile answers plat::kInvalidHandle for a path that is missing from the tree, and it records the path in enumerated first. A directory entry in the root with no listing of its own therefore behaves like a folder the user may not open, and enumerated still shows that the walk tried it. I prefer this to adding a switch to the fake, because no other file has to change. I also prefer a small tree of its own to extending FillVolume: the dialog case expects four compressed paths from that volume, and other counts probably rest on it too.

The order of the entries is the point of the first test. Two unlistable directories, denied and lost, come before after.doc and sub. With denied, lost, after.doc, sub and big.bin inside sub, Visited() is 5. The directory lost carries kAttrCompressed, so E:\lost must still be listed as compressed although its contents cannot be read. E:\after.doc is encrypted, and E:\sub\big.bin is exactly k4GiB, so it counts as large. A walk that gave up at denied would leave Encrypted() and Large() empty and fail these checks, while the present checks around this place would not notice it.

The second test covers the root itself. The tree is empty, so Walk(u"E:") gets an invalid handle on its first call. I expect enumerated to hold just E:, Visited() to be 0 and the result to be empty. The neighbouring stop test also expects an empty result, but there the stop flag is the reason. Here stop is false and the failed listing is the only reason, so checking enumerated matters: it shows that the listing was really attempted.

In the dialog test, a file_count of -1 now also requires result.IsEmpty(). The result is created fresh for each case, so this says that the failed scan adds nothing; it makes no claim about clearing an older result. I leave out a dialog whose count succeeds but whose root cannot be listed, because how that dialog should end is a separate decision and I would have to check it first. The wizard's own behaviour does not change, and no existing check is dropped or loosened.

@@ -87,6 +87,44 @@
   EXPECT_TRUE(result.IsEmpty());
 }
 
+TEST(WizardScan, GoesOnPastDirectoriesThatCannotBeListed) {
+  EventLog events;
+  FakeServices services(events);
+  services.drives[u'E'] = FakeDrive{};
+  // "denied" and "lost" have no listing: opening them fails.
+  services.tree[u"E:"] = {
+      Entry(u"denied", kAttrDirectory),
+      Entry(u"lost", kAttrDirectory | kAttrCompressed),
+      Entry(u"after.doc", kAttrArchive | kAttrEncrypted, 10),
+      Entry(u"sub", kAttrDirectory),
+  };
+  services.tree[u"E:\\sub"] = {Entry(u"big.bin", kAttrArchive, k4GiB)};
+  AnalysisResult result;
+  std::atomic<bool> stop{false};
+  CFileScan scan(services, result, stop);
+  scan.Walk(u"E:");
+  EXPECT_EQ(services.enumerated,
+            (std::vector<std::u16string>{u"E:", u"E:\\denied", u"E:\\lost", u"E:\\sub"}));
+  // The directory itself is listed by its attributes, whatever becomes of its contents.
+  EXPECT_EQ(result.Compressed(), (std::vector<std::u16string>{u"E:\\lost"}));
+  EXPECT_EQ(result.Encrypted(), (std::vector<std::u16string>{u"E:\\after.doc"}));
+  EXPECT_EQ(result.Large(), (std::vector<std::u16string>{u"E:\\sub\\big.bin"}));
+  EXPECT_EQ(scan.Visited(), 5);
+}
+
+TEST(WizardScan, FindsNothingWhenTheRootCannotBeListed) {
+  EventLog events;
+  FakeServices services(events);
+  services.drives[u'E'] = FakeDrive{};
+  AnalysisResult result;
+  std::atomic<bool> stop{false};
+  CFileScan scan(services, result, stop);
+  scan.Walk(u"E:");
+  EXPECT_EQ(services.enumerated, (std::vector<std::u16string>{u"E:"}));
+  EXPECT_EQ(scan.Visited(), 0);
+  EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST(WizardScan, ReportsProgressAtMostOnceASecond) {
   EventLog events;
   FakeServices services(events);
@@ -136,7 +174,9 @@
       EXPECT_EQ(view.progress.at(IDC_SCAN_PROGRESS), 12);
       EXPECT_EQ(result.Compressed().size(), 4u);
     } else {
+      // No walk, so nothing that could pass for a finding.
       EXPECT_TRUE(services.enumerated.empty());
+      EXPECT_TRUE(result.IsEmpty());
     }
   }
 }
